The allocation audit tells us how many times a real-time thread allocated or freed inside an audited scope, but not which code did it. Finding the culprit means guessing. Let a developer set `ALLOC_AUDIT_TRAP=N` in the environment, so that a thread gets SIGTRAP at its Nth audited allocation or release, both kinds counted together, and at each later one. A debugger or core file then shows the call stack. N allows for warm-up. When the variable is unset, zero or not a plain decimal number, the audit must go on counting as it does today.

`countAllocation` adds the requested size to `tlsBytesAsked` and, when `tlsRecord.depth` is not zero, increments `tlsRecord.allocations`. `countFree` does the same for `tlsRecord.frees`, provided the pointer is not null. Those counters are all that remains of the event. An audit that ends with a non-zero count proves that the mix pass touched the heap, but the call stack that would explain it is gone by the time anyone reads the number.

The two counting functions are the right place to act, because they run on the offending thread with the offending caller still on the stack. A conditional breakpoint on the global operators would need `tlsRecord.depth` evaluated for each allocation in the process, which is slow and awkward to set up. Recording a backtrace here would be heavier: it needs storage and symbol handling inside the allocator, and may allocate itself. Raising SIGTRAP needs none of that. A debugger stops on it and can continue, and without a debugger or a handler the default action ends the process, with a core file where those are enabled.

A plain on/off switch would be too blunt. The audit exists to prove that steady state is free of heap traffic, and the first passes may legitimately allocate while buffers grow. So the variable carries a number, compared with `allocations + frees` for the thread. Both counters start at zero with the thread, and the audit scopes keep their own start values, so the sum should serve as a running event number without a third counter. I use "at least N" and not "exactly N", so that continuing in the debugger leads to the next offender.

Take `ALLOC_AUDIT_TRAP=3` and a new thread that allocates, frees and allocates again inside one audited scope. Today it ends with `allocations` at 2 and `frees` at 1, and nothing else happens. With the option, the sums are 1, 2 and 3, so the first two events pass and the third raises SIGTRAP. The counters are still 2 and 1, because counting comes before the check. With the value `12x`, the parser finds a character after the digits and returns 0, which means off.

The parser insists that the first character is a digit, because `strtoull` would otherwise accept leading blanks and a sign, and would turn `-1` into a huge number. An empty string fails the same test. A number too large for the type saturates, which in practice means the signal never comes. The variable is read once, during static initialisation, just as `mallopt` is called there. Allocations made earlier than that see `trapFrom` as zero, so they cannot trigger the signal by accident.

One case needs real care. If the program installs a SIGTRAP handler that allocates, that allocation is itself audited and would raise the signal again from inside the handler. The signal is normally blocked there, so it would stay pending and fire as soon as the handler returned, possibly forever. A per-thread flag, `tlsTrapping`, suppresses the signal while one is being delivered; the handler's own allocations are still counted. It is `volatile` because the compiler may assume that `raise` does not call back into this source file, and could then drop the store that sets the flag.

The cost on real-time threads matters too. Outside an audited scope the path is still a single test of `depth`. Inside one, with the option off, there is one extra comparison of `trapFrom` with zero. Null releases are still ignored, and `tlsBytesAsked` is still increased for each counted request, whatever the depth.

A test has to start a child process with the variable already set, since changing the environment later has no effect. It should pin down that N of 1 signals on the first audited event, that N of 3 lets two through, that releases count towards N, and that events outside a scope never signal. Zero, an empty value and `12x` should leave the process running with the usual counts. A handler that allocates should return once per event and not loop.

@@ -2,6 +2,7 @@
 // passes through here, so the per-thread audit sees libraries' allocations too.
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -17,17 +18,49 @@
 constexpr int kOwnPagesFrom = 512 * 1024;
 [[maybe_unused]] const int largeBlocksOwnPages = mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
 
+// ALLOC_AUDIT_TRAP=N in the environment raises SIGTRAP on a thread at its Nth
+// audited allocation or release, both counted together, and at each one after
+// it, so that a debugger or a core file shows the code responsible. Unset,
+// zero or anything but a plain decimal number leaves the audit only counting.
+uint64_t trapFromEnvironment() noexcept {
+    const char* text = std::getenv("ALLOC_AUDIT_TRAP");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long from = std::strtoull(text, &end, 10);
+    return *end == '\0' ? from : 0;
+}
+
+// Still zero, and so off, for whatever allocates before it is initialised.
+const uint64_t trapFrom = trapFromEnvironment();
+
 // Constant-initialised, so reading it never allocates or runs a constructor.
 thread_local AllocAuditThreadRecord tlsRecord;
 thread_local uint64_t tlsBytesAsked = 0;
+// Set while this thread raises the signal: a handler that allocates must not
+// raise it again. Volatile, as the compiler may take raise() for a function
+// that never comes back into this file.
+thread_local volatile std::sig_atomic_t tlsTrapping = 0;
+
+// Called after an audited event has been counted.
+void trapIfAsked() noexcept {
+    if (trapFrom == 0 || tlsTrapping) return;
+    if (tlsRecord.allocations + tlsRecord.frees < trapFrom) return;
+    tlsTrapping = 1;
+    std::raise(SIGTRAP);
+    tlsTrapping = 0;
+}
 
 void countAllocation(std::size_t size) noexcept {
     tlsBytesAsked += size;
-    if (tlsRecord.depth != 0) ++tlsRecord.allocations;
+    if (tlsRecord.depth == 0) return;
+    ++tlsRecord.allocations;
+    trapIfAsked();
 }
 
 void countFree(void* p) noexcept {
-    if (p && tlsRecord.depth != 0) ++tlsRecord.frees;
+    if (!p || tlsRecord.depth == 0) return;
+    ++tlsRecord.frees;
+    trapIfAsked();
 }
 
 void* allocateOrThrow(std::size_t size) {
